The stand-in player answers every WM_COMMAND as soon as it has recorded it, so a test cannot see what the Playdeck plug-in does when the player is found but busy and the answer comes late or not in time. Let a test name, through the environment variable PLAYDECK_STAND_IN_SLOW_COMMANDS, the commands the stand-in is slow to answer and for how many milliseconds each. The record should show when such a command is finished. A malformed setting should end the stand-in with a line in the record that says so. Without the variable, nothing changes.

The stand-in exists so that tests can see what the plug-in sends, and its WM_COMMAND branch does two things: it records "command <wParam> <lParam>" and it returns wParam plus one. Nothing comes between these two steps, so the sender gets its answer about as fast as one process can answer another. The only timing setting in the header comment is PLAYDECK_STAND_IN_DELAY_MS, which postpones showing the window. That covers a player that starts slowly, but not one that is up and then stalls on a command.

The missing case matters because the program bounds its waits on other processes. A remote sendWindowMessage waits at most kRemoteWaitMs, which is 100, and returns 0 when no answer has come by then, although the other process still carries out a message it had already taken in. A plug-in that reads 0 as a failure may well send the command again, and then a toggle such as play or pause would be carried out twice. A test needs a player that is late on purpose to pin that down.

I want the slowness per command and not one delay for them all. A test usually sends several commands, and with a single delay every one of them would time out, so the test could not compare a prompt command with a late one in the same run. The setting is therefore a comma-separated list of <wParam>=<ms> entries, kept in a map from wParam to milliseconds. The whole wParam is compared, which is the same number that the "command" line prints, so a test author can copy it from the record.

The wait belongs in the window procedure, on the thread that handles the command. I could leave the thread free and answer later from a timer, but the return value of the procedure is the answer, so a late answer means a late return. Blocking is also the behaviour I want to imitate: a player that is stuck in a command does not handle other messages meanwhile. The window service is started on the main thread too, so lookups from other processes probably go unanswered during the wait as well, and a lookup that runs out of time leaves the peer out for kRemoteSkipMs, which is 3000. The header comment should say that the stand-in handles nothing else in that time.

The "command" line stays where it is, before the wait, because it tells a test that the command has arrived. After the wait a test also needs to know that the stand-in has carried on, or it would have to sleep for a guessed time. So takeTime records "finished <wParam>" once the wait is over and just before the answer goes back. Only commands named in the setting produce this line, so the records that existing tests read keep their present lines.

Take the setting 32808=400 and a send of command 32808 with lParam 0. Under the present lines the variable is not read at all: the record gets "command 32808 0" and the sender gets 32809. Under the new lines the record gets "command 32808 0" at once and "finished 32808" about 400 milliseconds later, while a remote sender has given up after 100 milliseconds and holds 0. If the same run sends command 32809, which the setting does not name, takeTime returns immediately and the answer is 32810 as today.

A mistyped setting must not pass silently. If it were read as no delay, a test of the late answer would run against a prompt player and might pass for the wrong reason. So readSlowCommands refuses an entry without an equals sign, an entry in which either side is not a plain unsigned number, and a command named twice, for which it is unclear which wait is meant. std::from_chars suits this, because it takes no sign for an unsigned type and no leading space, reports overflow, and shows where it stopped, so "400ms" is refused as well.

The length of a wait also needs an upper bound. The stand-in ends by itself after kLifetimeSeconds, which is 120, so a wait of 120000 milliseconds or more could never finish. I refuse those, which leaves 119999 as the longest wait. The same bound keeps the multiplication by 1000 for usleep well inside useconds_t. A wait of 0 is allowed and simply adds the "finished" line.

For the refusal I use the record and not only an exit code. The plug-in starts this process, so a test may never see its standard error or its status, but it does read the record file. The check therefore comes right after the "start" line is written. With 32808=soon the record holds the "start" line followed by "bad slow commands: 32808=soon", and the process returns 2 before it makes a window.

Two inputs at the edge of the format deserve a remark. An unset or empty variable gives std::getline nothing to read, so the map stays empty and the setting is valid. A comma at the very end is accepted, since std::getline yields no further entry after it, whereas an empty entry at the start or in the middle has no equals sign and is refused. I see no harm in the trailing comma.

A test of this should set one slow command above 100 milliseconds, send it, and expect one "command" line, then one "finished" line, and a sender that got 0. It should also send an unnamed command in a separate run, or after the "finished" line, and expect the usual answer without a "finished" line. A further case should start the stand-in with a malformed entry and expect the "bad slow commands" line and no "ready".

@@ -6,18 +6,27 @@
 //   PLAYDECK_STAND_IN_TITLE   window title (default "Windows Playdeck"; may be empty)
 //   PLAYDECK_STAND_IN_CLASS   window class name (default none)
 //   PLAYDECK_STAND_IN_DELAY_MS  how long to wait before showing the window (default 0)
+//   PLAYDECK_STAND_IN_SLOW_COMMANDS  commands it is slow to answer, as
+//                             "<wParam>=<ms>,<wParam>=<ms>..." (default none); it
+//                             handles nothing else while it is busy with one
 // Started under the name mplayer2.exe it plays the older player: title "Playdeck 2".
 // Lines: "start <pid> <argument count> [<argument>]...", "ready",
 // "command <wParam> <lParam>", "registered <message> <wParam> <lParam>",
-// "close". It ends on WM_CLOSE, and by itself
+// "finished <wParam>" (a slow command, just before its answer),
+// "bad slow commands: <setting>" (it ends at once), "close".
+// It ends on WM_CLOSE, and by itself
 // after two minutes so that no test leaves it behind.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/find_window.h"
 #include "platform/gui.h"
@@ -29,6 +38,9 @@
 constexpr unsigned kLifetimeSeconds = 120;
 
 std::string recordPath;
+
+// The commands the player is slow to answer: wParam to milliseconds.
+std::map<platform::WPARAM, unsigned> slowCommands;
 
 void record(const std::string& line) {
     std::ofstream(recordPath, std::ios::app) << line << '\n';
@@ -43,6 +55,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads text that is an unsigned decimal number and nothing else.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && rest == end;
+}
+
+// Fills slowCommands from the setting; false when an entry is malformed, names
+// a command again, or asks for a wait that the stand-in would not outlive.
+bool readSlowCommands(const std::string& setting) {
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        platform::WPARAM command = 0;
+        unsigned milliseconds = 0;
+        if (!readNumber(entry.substr(0, equals), command)) return false;
+        if (!readNumber(entry.substr(equals + 1), milliseconds)) return false;
+        if (milliseconds >= kLifetimeSeconds * 1000) return false;
+        if (!slowCommands.emplace(command, milliseconds).second) return false;
+    }
+    return true;
+}
+
+// Keeps the window's thread busy when the command is a slow one, as a player
+// stuck in its work does, so that the sender's answer comes late.
+void takeTime(platform::WPARAM command) {
+    const auto slow = slowCommands.find(command);
+    if (slow == slowCommands.end()) return;
+    usleep(static_cast<useconds_t>(slow->second) * 1000);
+    record("finished " + std::to_string(command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +102,11 @@
     std::string start = "start " + std::to_string(getpid()) + " " + std::to_string(argc - 1);
     for (int i = 1; i < argc; ++i) start += std::string(" [") + argv[i] + "]";
     record(start);
+    const std::string slowSetting = variable("PLAYDECK_STAND_IN_SLOW_COMMANDS", "");
+    if (!readSlowCommands(slowSetting)) {
+        record("bad slow commands: " + slowSetting);
+        return 2;
+    }
 
     std::string title = variable("PLAYDECK_STAND_IN_TITLE", "Windows Playdeck");
     if (endsWith(argv[0], "mplayer2.exe")) title = "Playdeck 2";
@@ -78,6 +130,7 @@
             }
             if (message == platform::WM_COMMAND) {
                 record("command " + std::to_string(wParam) + " " + std::to_string(lParam));
+                takeTime(wParam);
                 return static_cast<platform::LRESULT>(wParam) + 1;  // an answer the sender can check
             }
             if (message == platform::WM_CLOSE) {
